The walk from the login to the message box is hard to follow, because what is done in each window sits in inline lambdas between the window names. Those lambdas also repeat the same child lookup in different forms. Some check the result, while others use it directly, so a renamed login field or menu action crashes the test program without saying what is missing. Make the walk read as a plain list of windows, and have a missing child reported by name together with its window. A missing exit item must not leave the program running. Windows, screenshots, their order and the existing checks stay.

The function walkToAMessageBox does two jobs at once. It states the order of the windows with the name of each screenshot, and it also contains the code that acts on each window. The question-bank step alone has a lambda of eight lines in its middle. Someone who wants to know which window follows which has to skip over tree handling and button loops to find out.

The second problem is the child lookup. The steps find a child of the window by its object name in three ways. The click helper looks up a QPushButton and asserts that it exists, with the name in the message. The question-bank step looks up StTreeView and asserts without a name. The login fields, NewQuestionButton and ExitProgramItem are looked up and dereferenced in the same expression, with no check at all.

Take a concrete case: Edit1 in TUserLoginForm gets another object name. Under the present lines findChild returns nullptr, and setText is then called through that null pointer. This is undefined behaviour and most likely a segmentation fault. The test program dies inside the lambda, GoogleTest records no failure for the login field, and nothing in the output contains the text Edit1.

With one shared lookup, the same case gives a normal test failure that ends with "Edit1 is missing from TUserLoginForm". The step goes on: it fills Edit2 and clicks BitBtn1, which presumably does not log in with an incomplete form. The walk then waits for TBJBDC_Form, and when that window does not come within the timeout, the walk fails and tells the program to quit. The first message already names the cause.

For a missing BitBtn1 in the same window, the present helper already fails properly, but its message adds only the text BitBtn1. That name is used by the login, launcher and course-choice steps alike, so it does not tell which window lacks the button. The new message adds the window's objectName, which for this step is TUserLoginForm. That matters more once the lookup is shared, because GoogleTest then reports the same source line for every missing child.

I write the lookup as a small function template, child, with the widget type as its parameter. It uses EXPECT_NE rather than ASSERT_NE, because ASSERT_NE expands to a plain return and can only stand in a function that returns void. The function must hand back a pointer, so it records the failure and returns nullptr, and every user of it tests the pointer before using it. The name stays a const char* wrapped in QLatin1String, as click does today.

On top of child I keep click with its present signature, so the launcher step needs no change at all. I add fill for line edits, because the login step sets two of them in the same way. I do not add a matching helper for actions. There are only two QAction lookups, and they need different handling when the action is missing, so a shared helper would not fit both.

That difference is the one edge case that needs care. For any step but the last, doing nothing after a missing child is safe: the next window does not appear, the step times out, and the walk ends the program. The last step has no successor. If ExitProgramItem were missing and the step merely returned, no later step would remain to time out, and client.run() could keep its event loop going indefinitely. Today the null dereference ends that situation by crashing, so a quiet return would be worse than what we have.

The exit step therefore calls QApplication::exit(1) when child finds no action. I prefer exit to quit here, because in Qt 6 quit first asks the open windows to close, and a window may refuse. A call to exit leaves the running event loops of the main thread directly, nested ones included, which is what I want if the bank window runs inside one. The value 1 does not decide the result, since the failure recorded by child already fails the test.

Next I give each longer action a named function: logIn, enterCourse, newQuestion, declineToSave and exitProgram. WindowWalk::Action is a std::function taking a QWidget*, so a plain function converts to it just as the lambdas do. The launcher step and the editor step keep their lambdas, since each is a single call and a name would say no more than the call itself. The walk then shows window, screenshot name and action on one or two lines per step.

I considered going further and putting the steps into an array that a loop passes to walk.then. It would save little, because then already takes exactly those three values, and the comment about the editor asking whether to save has a natural place between the calls. I also considered adding assertions to each lambda and leaving the structure alone. That would cure the crashes, but it would add more copies of the lookup and make the walk longer still.

The existing checks move without being weakened. The course choice still expects exactly one selected item before it clicks. The question bank still asserts that exactly one leaf carries the section title, and it still returns before setCurrentItem if the count is anything else, such as 0. The assertion on the tree is replaced by the check inside child, followed by an early return, so a missing StTreeView still fails the test and still stops the step. The message box is still compared with the same text.

The order of calls inside a step matters too. Clicking BitBtn1 or triggering NewQuestionButton may open a modal window and run a nested event loop, so the window passed to the step may be in another state when the call returns. In the named functions these calls stay last, and nothing touches the window or the child after them. In child, the window's objectName is read only when the lookup has failed, before any action is taken.

No new test case is needed, since EveryWindowFromLoginToAMessageBoxIsPainted runs every one of these functions on the real display. With all children present, each step makes the same calls in the same order as before, so the screenshots and the end of the walk should stay as they are. What a reviewer can check by hand is the failure path: misspelling Edit1 or ExitProgramItem locally should give a failure naming the child and its window, and the program should still end.

@@ -33,11 +33,25 @@
 const QString AdminPassword = QStringLiteral("walk-through-pw");
 constexpr int WindowTimeoutMs = 10000;
 
+// The named child of a window. A missing one fails the test under its name and gives nullptr.
+template <typename T>
+T* child(QWidget* window, const char* name)
+{
+    auto* found = window->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name << " is missing from " << window->objectName().toStdString();
+    return found;
+}
+
 void click(QWidget* window, const char* button)
 {
-    auto* b = window->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
+    if (auto* b = child<QPushButton>(window, button))
+        b->click();
+}
+
+void fill(QWidget* window, const char* edit, const QString& text)
+{
+    if (auto* e = child<QLineEdit>(window, edit))
+        e->setText(text);
 }
 
 // The database of a fresh installation, and settings that point the client at it.
@@ -58,41 +72,66 @@
     ASSERT_TRUE(app::Settings().writeAll(values));
 }
 
+// What the walk does in its windows. A step that cannot act leaves the next window to time out, which
+// ends the walk.
+
+void logIn(QWidget* w)
+{
+    fill(w, "Edit1", app::Provisioning::AdminLogin);
+    fill(w, "Edit2", AdminPassword);
+    click(w, "BitBtn1");
+}
+
+void enterCourse(QWidget* w)
+{
+    EXPECT_EQ(static_cast<app::TSelectCourseForm*>(w)->courseList()->selectedItems().size(), 1);
+    click(w, "BitBtn1");
+}
+
+void newQuestion(QWidget* w)
+{
+    auto* tree = child<QTreeWidget>(w, "StTreeView");
+    if (!tree)
+        return;
+    tree->expandAll();
+    const auto leaves =
+        tree->findItems(QStringLiteral("第一节 电路的基本概念"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(leaves.size(), 1);
+    tree->setCurrentItem(leaves.first());
+    if (auto* action = child<QAction>(w, "NewQuestionButton"))
+        action->trigger();
+}
+
+void declineToSave(QWidget* w)
+{
+    auto* box = static_cast<QMessageBox*>(w);
+    EXPECT_EQ(box->text(), QStringLiteral("保存修改吗？"));
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("否"))
+            b->click();
+}
+
+// The last step: no later window can time out, so without the item the program is ended here.
+void exitProgram(QWidget* w)
+{
+    if (auto* item = child<QAction>(w, "ExitProgramItem"))
+        item->trigger();
+    else
+        QApplication::exit(1);
+}
+
 void walkToAMessageBox(test::WindowWalk& walk)
 {
-    walk.then(QStringLiteral("TUserLoginForm"), QStringLiteral("login"), [](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(app::Provisioning::AdminLogin);
-        w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(AdminPassword);
-        click(w, "BitBtn1");
-    });
+    walk.then(QStringLiteral("TUserLoginForm"), QStringLiteral("login"), logIn);
     walk.then(QStringLiteral("TBJBDC_Form"), QStringLiteral("launcher"),
               [](QWidget* w) { click(w, "BitBtn1"); });
-    walk.then(QStringLiteral("TSelectCourseForm"), QStringLiteral("course-choice"), [](QWidget* w) {
-        EXPECT_EQ(static_cast<app::TSelectCourseForm*>(w)->courseList()->selectedItems().size(), 1);
-        click(w, "BitBtn1");
-    });
-    walk.then(QStringLiteral("TKORVOSYSForm"), QStringLiteral("question-bank"), [](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("StTreeView"));
-        ASSERT_NE(tree, nullptr);
-        tree->expandAll();
-        const auto leaves =
-            tree->findItems(QStringLiteral("第一节 电路的基本概念"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(leaves.size(), 1);
-        tree->setCurrentItem(leaves.first());
-        w->findChild<QAction*>(QStringLiteral("NewQuestionButton"))->trigger();
-    });
+    walk.then(QStringLiteral("TSelectCourseForm"), QStringLiteral("course-choice"), enterCourse);
+    walk.then(QStringLiteral("TKORVOSYSForm"), QStringLiteral("question-bank"), newQuestion);
     // Closing the editor asks whether to save.
     walk.then(QStringLiteral("TStEditForm"), QStringLiteral("question-editor"),
               [](QWidget* w) { w->close(); });
-    walk.then(QStringLiteral("class:QMessageBox"), QStringLiteral("message-box"), [](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        EXPECT_EQ(box->text(), QStringLiteral("保存修改吗？"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("否"))
-                b->click();
-    });
-    walk.then(QStringLiteral("TKORVOSYSForm"), QStringLiteral("question-bank-again"),
-              [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("ExitProgramItem"))->trigger(); });
+    walk.then(QStringLiteral("class:QMessageBox"), QStringLiteral("message-box"), declineToSave);
+    walk.then(QStringLiteral("TKORVOSYSForm"), QStringLiteral("question-bank-again"), exitProgram);
 }
 
 // One X display, window manager and QApplication (xcb) for the program; each test's screenshots go to
